Once a run has started to end, its last flush of channel output can wait indefinitely on a peer that has stopped reading, and SIGINT, SIGHUP and SIGTERM no longer have any effect. Only SIGKILL helps then, and that can leave the temporary file behind. Please let one of these three signals break off the final flush after it has been running for a second. Earlier arrivals should stay without effect, because one request is often delivered twice. A run cut this way should still remove its registered temporary file, pass the stop on to its recorded children as SIGTERM, and exit with code 1.

The need comes from two facts that meet in this code. `cleanup_and_exit` sets `exiting` to 1 and, on its first entry, calls `flush_output()`. From that moment `check_pending_signal` returns on `if (sig == 0 || exiting)`, with the remark that the ending already under way goes on. So a signal that arrives during the flush is recorded by the handler and then never acted upon.

That is fine as long as the flush finishes. The channel's timeout, however, is 0 unless one is set, and 0 means waiting for ever. If the peer is alive but does not read, the last flush therefore has no end of its own. The user presses the interrupt key again, `pending_signal` becomes SIGINT again, and the process keeps waiting.

The usual way out is SIGKILL, and that has a cost. The block that calls `fs_unlink` on the registered temporary name comes after the flush, so a process killed while flushing never reaches it. The partly received file then stays in the destination directory, although removing it is one of the main purposes of this ending.

The way out already half exists. A second entry into `cleanup_and_exit` finds `exiting` set, so `first` is 0. It skips the abort hook, the `--partial` step and the flush, removes the temporary file, signals the children and leaves through `_exit(code)`. I only need `check_pending_signal` to take that route when someone insists on stopping while the final flush is running. No second shutdown path has to be written.

Simply dropping the `exiting` test would be wrong. A signal could then break into the abort hook or into `keep_partial_file`, and a partial file might be left halfway through its move. So I mark only the flush itself, with `final_flush_running`, which is set just before `flush_output()` and cleared just after it. A stop signal during the earlier steps is recorded and otherwise ignored, exactly as it is today.

Not every signal should count. SIGUSR1 is what this program sends to its own children when a run fails, and SIGALRM is the daemon's handshake deadline, so neither is a person or a supervisor asking again. I therefore give SIGINT, SIGHUP and SIGTERM a handler of their own, `record_stop_signal`, while SIGUSR1, SIGALRM and, with `pipe_ends`, SIGPIPE keep `record_signal`. Both handlers store `pending_signal`, so the normal first signal behaves the same.

One request can also arrive twice. A closing terminal may produce SIGHUP from more than one side, and some tools signal a process and then its whole group. If the second copy cut the flush, the last messages to the peer would be lost for no reason. For that reason a stop signal only counts when the flush has run for at least `FLUSH_GRACE_MS`, which is 1000 milliseconds. The alternative of counting signals would not tell a doubled delivery from an impatient user.

The time has to be taken in the handler. If `check_pending_signal` measured it instead, an early duplicate that arrived just before a wait could be examined only after that wait, and it would then look late enough to cut. `clock_gettime` is async-signal-safe, so the handler may call it. The start time and both flags are volatile, and the start is stored before the flag that makes a handler read it, which keeps the compiler from reordering the two.

Take a run whose final flush starts at 50000 on the monotonic millisecond clock, with a peer that reads nothing. SIGINT arrives at 50300 and again at 54000. Under the present lines both set `pending_signal` to SIGINT, both checks return because `exiting` is 1, and the process waits on. Under the new lines the first SIGINT is 300 milliseconds into the flush and has no further effect. The second is 4000 milliseconds in, so it sets `final_flush_cut`, and the next check calls `cleanup_and_exit(1)`.

The place of this test inside `check_pending_signal` matters. It has to come before the `signals_held_count` test, because a fatal error can start the ending inside a held stretch. `cleanup_and_exit` does not return, so that hold is never released, and a test placed after it would never be reached in such a run. The flush is not the work that the hold protects, so ignoring the hold at this point is safe. I also clear `final_flush_running` before leaving, so that a check on the way out cannot come back to the same branch.

The children need a thought too. When only this process is signalled, a recorded child may be stuck in its own final flush, and SIGUSR1 would have no effect on it there. If the flush was cut, I send SIGTERM instead, which a child in that state honours under the same one-second rule. A child that is not yet ending stops through the ordinary cleanup on either signal, though a daemon's child would log SIGTERM where it stays silent on SIGUSR1. Every other failing run still sends SIGUSR1.

The exit code of a cut run is 1, even when the ending had begun with code 0, since output that should have been delivered was not. I log nothing at this point. A message from a daemon's process may be routed into the very channel that is blocked, and waiting there would undo the whole change. Leaving through `_exit` also skips the stdio streams, as any nested ending does already.

All of this relies on the flush looking for signals while it waits. Every wait of the channel calls `check_pending_signal`, and the handlers are installed without SA_RESTART, so a blocked wait returns when a signal arrives. `flush_final_output` clears `final_flush_cut` once the flush has completed by itself, so a stop that comes too late to cut anything does not change what the children receive.

A test should fork a process that buffers more output than an unread pipe can hold, register a temporary file, and call `cleanup_and_exit(0)`. SIGTERM sent immediately after the flush begins must leave it waiting, and SIGTERM sent well over a second later must end it with code 1 and the temporary file gone. Further cases should show that SIGUSR1 never cuts the flush, that a hold taken before the ending does not prevent the cut, and that a reader that drains the pipe still gets everything with the original exit code.

@@ -1,8 +1,10 @@
 #include "driver/cleanup.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,19 @@
 // error inside the flush) skips the steps that are already under way, so
 // nothing is flushed, moved or released twice and the ending cannot recurse.
 int exiting = 0;
+
+// The final flush of the ending waits for as long as the peer does not read.
+// A stop signal (SIGINT, SIGHUP, SIGTERM) that arrives while it runs breaks it
+// off, but only once it has run this long: a closing terminal, or a tool that
+// signals a process and then its group, delivers one request twice, and the
+// second copy must not cost the last messages.
+constexpr int64_t FLUSH_GRACE_MS = 1000;
+
+// Shared with the signal handlers, hence volatile; the start is stored before
+// the flag that makes a handler look at it.
+volatile int64_t final_flush_start = 0;  // monotonic milliseconds
+volatile sig_atomic_t final_flush_running = 0;
+volatile sig_atomic_t final_flush_cut = 0;  // a stop signal came after the grace
 
 void (*abort_hook)() = nullptr;
 
@@ -54,7 +69,35 @@
   move_into_place(cleanup.final_name, temp_name, cleanup.entry);
 }
 
+// Called from a signal handler too: clock_gettime is async-signal-safe.
+int64_t monotonic_ms() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Step 3 of the ending: sends what the channel still holds.  Does not return
+// when a stop signal breaks it off (check_pending_signal, called by the
+// channel's waits, then enters cleanup_and_exit a second time).
+void flush_final_output() {
+  final_flush_start = monotonic_ms();
+  final_flush_running = 1;
+  flush_output();
+  final_flush_running = 0;
+  final_flush_cut = 0;  // came too late to break anything off
+}
+
 void record_signal(int sig) { pending_signal = sig; }
+
+// For the signals by which someone asks the process to stop.  The time is
+// taken here and not at the next check, which may come much later and would
+// take an early duplicate for a late request.
+void record_stop_signal(int sig) {
+  pending_signal = sig;
+  if (final_flush_running && monotonic_ms() - final_flush_start >= FLUSH_GRACE_MS) {
+    final_flush_cut = 1;
+  }
+}
 
 }  // namespace
 
@@ -63,10 +106,13 @@
 void defer_signals(bool pipe_ends) {
   struct sigaction action;
   memset(&action, 0, sizeof action);
-  action.sa_handler = record_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a blocked wait returns and looks
-  for (int sig : {SIGINT, SIGHUP, SIGTERM, SIGUSR1, SIGALRM}) sigaction(sig, &action, nullptr);
+  action.sa_handler = record_stop_signal;
+  for (int sig : {SIGINT, SIGHUP, SIGTERM}) sigaction(sig, &action, nullptr);
+  // The rest come from the program itself and never break off the final flush.
+  action.sa_handler = record_signal;
+  for (int sig : {SIGUSR1, SIGALRM}) sigaction(sig, &action, nullptr);
   if (pipe_ends) {
     sigaction(SIGPIPE, &action, nullptr);
   } else {
@@ -80,8 +126,15 @@
 void release_signals() { signals_held_count--; }
 
 void check_pending_signal() {
+  // Looked at before the hold count: a hold in force when the ending began is
+  // never released, and the flush is not what it protects.  Nothing is logged,
+  // as the message could go into the very channel that is stuck.
+  if (final_flush_running && final_flush_cut) {
+    final_flush_running = 0;  // a check on the way out must not come back here
+    cleanup_and_exit(1);
+  }
   int sig = pending_signal;
-  if (sig == 0 || exiting) return;  // the ending already under way goes on
+  if (sig == 0 || exiting) return;  // otherwise an ending under way goes on
   if (signals_held_count > 0) return;  // taken at the first wait after the stretch
   pending_signal = 0;
   // A daemon logs why a connection ended; a client stops quietly, as the
@@ -105,15 +158,18 @@
   if (first) {
     if (abort_hook != nullptr) abort_hook();
     if (cleanup.got_literal && cleanup.temp_name != nullptr && opt.partial) keep_partial_file();
-    flush_output();
+    flush_final_output();
   }
   if (cleanup.temp_name != nullptr) {
     const char* temp_name = cleanup.temp_name;
     cleanup.temp_name = nullptr;
     fs_unlink(temp_name);
   }
-  if (code != 0) signal_children(SIGUSR1);
-  // A nested ending may come from inside exit itself (a signal while the
+  // After a flush that was broken off the children get a stop signal as well:
+  // one that is stuck in its own final flush takes no notice of SIGUSR1.
+  if (code != 0) signal_children(final_flush_cut ? SIGTERM : SIGUSR1);
+  // A nested ending may come from the final flush (a fault in it, or a stop
+  // signal that breaks it off) or from inside exit itself (a signal while the
   // streams are flushed); exit must not run twice, so it leaves at once.
   if (!first) _exit(code);
   exit(code);
